On the output bus edit page, switching the EQ or the compressor on or off takes the control in that section's own panel, so the faders or the other panel have to go from view first. Holding the PEQ or COMP thumbnail in the strip should switch that section on or off and leave the visible panel alone. A short tap should still open the section's panel.

The PEQ and COMP thumbnails each get one click handler, and all it does is call `show_panel` with the section's index. Phase is different: `toggle` flips a stored switch straight from the strip. Someone who works on the faders and wants to compare the bus with and without its EQ therefore loses the faders as soon as they touch the thumbnail. `toggle` already does the write I need, because it stores 0 for any non-zero value and 1 for 0. What is missing is a gesture that reaches it without taking the tap away from the panels.

`page_on_long_press` provides that gesture and fires after 400 ms. The parameter numbers come from `eq_numbers(BLOCK_BUS).on` and `comp_numbers(BLOCK_BUS).on`, so no further bare numbers enter the strip code. Adding separate switches to the strip would take height from the thumbnails. Making a tap toggle the section would break the present way to open a panel, and the program's tests tap both thumbnails.

The awkward part is the release. `page_on_long_press` is declared as a callback after a hold, with no promise that the later click is suppressed, so the release probably still reaches the thumbnail's click handler and would switch panels after all. I record the hold in `hold_seen`, and the click handler consumes that mark instead of showing the panel. The finger may also leave the thumbnail before it lifts, in which case no click may arrive and the mark would stay set. For that reason `page_on_any_press` clears it at the start of each press, so an abandoned hold does not swallow the next tap. One mark is enough for both thumbnails, since each press on either one starts by clearing it.

Take a bus whose EQ switch holds 1 while the faders are visible. At present, holding PEQ and letting go leaves the value at 1 and shows the EQ panel. With the new handlers, the value becomes 0 once the hold is recognised, and the release leaves the faders in place. A second hold finds 0 and writes 1. A short tap never sets `hold_seen`, so it still calls `show_panel(g_eo.eq_index)`. COMP behaves the same way with its own switch and index. The indices are still read at the click, which matters because they are -1 while the strip is being built.

The write goes through `param_set`, as the phase switch does, so the link rules and the undo step apply here too. The panel's button should follow through the usual change report. The comment in `toggle` speaks only of the icon, so it needs wider wording. A test should hold each thumbnail with the faders visible, then check that the switch flips and the visible panel stays. It should also check that a tap straight afterwards opens the section's panel, including after a hold that is released outside the thumbnail.

@@ -49,6 +49,8 @@
     EqPanel* eq_panel = nullptr;
     CompPanel* comp_panel = nullptr;
     int eq_index = -1, comp_index = -1;
+    // The present press on the PEQ or COMP thumbnail has already counted as a long press.
+    bool hold_seen = false;
     int instance = 0;
 };
 EditOutput g_eo;
@@ -57,9 +59,32 @@
 
 void toggle(int number) {
     const ParamId id = bus_id(number);
-    // Writes the opposite of the stored state, with any value other than 0 taken as on. The icon
-    // follows when the change is reported.
+    // Writes the opposite of the stored state, with any value other than 0 taken as on. The phase
+    // icon and the panels follow when the change is reported.
     param_set(id, param_get(id) == 0 ? 1 : 0);
+}
+
+// A tap on the PEQ or COMP thumbnail shows its panel. The release that ends a long press can arrive
+// as a click too, and that one must leave the visible panel alone.
+void thumb_tapped(int panel) {
+    if (g_eo.hold_seen) {
+        g_eo.hold_seen = false;
+        return;
+    }
+    g_eo.frame->show_panel(panel);
+}
+
+// A long press switches the section on or off, whichever panel is visible.
+void thumb_held(int number) {
+    g_eo.hold_seen = true;
+    toggle(number);
+}
+
+void thumb_hold_setup(EditThumb* thumb, void (*on_hold)(QWidget*, void*)) {
+    // Each press starts afresh: a hold released outside the thumbnail may bring no click, and its
+    // mark must not swallow the next tap.
+    page_on_any_press(thumb, [](void*) { g_eo.hold_seen = false; }, nullptr);
+    page_on_long_press(thumb, on_hold, nullptr);
 }
 
 void phase_show(bool negative) {
@@ -87,7 +112,8 @@
     area->addWidget(g_eo.phase);
 
     // The index is read at the click, not now, when it is still -1.
-    g_eo.eq_thumb = new EditThumb(f, "PEQ", [] { g_eo.frame->show_panel(g_eo.eq_index); });
+    g_eo.eq_thumb = new EditThumb(f, "PEQ", [] { thumb_tapped(g_eo.eq_index); });
+    thumb_hold_setup(g_eo.eq_thumb, [](QWidget*, void*) { thumb_held(eq_numbers(BLOCK_BUS).on); });
     g_eo.eq_curve = new EqCurve(g_eo.eq_thumb, nullptr, 0, nullptr, 0);
     eq_thumbnail_setup(g_eo.eq_curve, BLOCK_BUS);
     g_eo.eq_curve->setMinimumSize(60, 40);
@@ -95,7 +121,8 @@
     g_eo.eq_thumb->set_content(g_eo.eq_curve);
     area->addWidget(g_eo.eq_thumb, 1);
 
-    g_eo.comp_thumb = new EditThumb(f, "COMP", [] { g_eo.frame->show_panel(g_eo.comp_index); });
+    g_eo.comp_thumb = new EditThumb(f, "COMP", [] { thumb_tapped(g_eo.comp_index); });
+    thumb_hold_setup(g_eo.comp_thumb, [](QWidget*, void*) { thumb_held(comp_numbers(BLOCK_BUS).on); });
     g_eo.comp_graph = comp_thumbnail_create(g_eo.comp_thumb);
     g_eo.comp_graph->setMinimumSize(60, 40);
     g_eo.comp_graph->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
